The allocation sweep over the menu panel checks only counts: how many items arrived and how many items of "Setup" lost their text. It never looks at what the menu draws. A refused allocation that spoiled the picture of a neighbouring entry would therefore pass unnoticed, although the run of the test application is already held to that standard. Please have the panel sweep also compare the drawn panel with the one drawn when nothing fails, in the idle, hot and extra looks. Whenever the menu itself exists, the picture should differ only where the affected entry shows.

The panel sweep judges each run by two numbers in PanelResult: items and textless. Both describe the menu's list and say nothing about the display. A menu could keep the right 23 items after a refusal and still draw one of them wrongly, and both expectations would hold. The Quilmaro sweep is stricter, because it compares a snapshot with the full run and allows a difference only in the corner where the sprite and the patch were put. I want the panel held to the same rule.

The first question is which picture to compare. A snapshot of whatever the display holds after the panel has been driven is a poor choice, because menuDrawMenu erases nothing and earlier steps would leave pixels behind. The selection may also take another route when a cold button is missing, since only cold items answer the pointer. So lookOf sets the states itself, clears the screen, draws once and takes the snapshot. The picture then depends on the items in the menu and not on the steps before it.

One look is not enough. Initialising the states hides hot and extra items, so an idle picture cannot tell that a hot button or a badge is gone. I therefore take three pictures: one as menuAllStateInit leaves the states, one with every entry set to MENU_TRIGGER_HOT, and one with every entry set to MENU_TRIGGER_EXTRA. Buttons and labels of the idle panel show in the first, hot buttons in the second and badges in the third. An item has one trigger type, so it belongs to exactly one of these pictures.

This gives a sharp expectation. If one item is missing, or one item has lost its text, exactly one look changes. If the private copy of the relabelling is refused, all four items of "Setup" lose their text, and all three looks change. Counting the changed looks also proves that the refused part is visible at all, so the comparison cannot pass merely because the pictures are blank.

The second question is where a change is allowed. I considered computing the rectangle of the single missing item. For the relabelling, that would make the test rely on the order in which menuSetContent visits the items, which I would have to check. The area of the whole entry is enough, because together with the count of changed looks it confines the damage to one entry and one look. The area starts at the entry's corner and reaches 150 pixels plus the badge's width to the right. After the relabelling the badge of "Setup" is a text, so entryArea takes the larger of 180 and the measured width of "Setup...", and treats the height in the same way with the font's height.

The corner of an entry is at present computed inside the loop of runPanel. The test now needs the same corner, so I let entryArea supply it to both. With the formula written twice, a later change of the layout could leave the test watching the wrong rectangle. The coordinates themselves stay as they are: entry 0 is at (60, 100) and entry 3 is at (60, 220).

The existing helper sameOutsideCorner knows only a square at the top left. I generalise it to a rectangle instead of writing a second loop over the display. The Quilmaro check passes Area{0, 0, 22, 22}, which means the same as a side of 22: pixel (21, 21) is exempt and pixel (22, 0) is compared, before and after. Areas that run past the right edge of the screen do no harm, because the loops stay within the display and the area is only tested against.

Take k = 8. Allocation 1 is the menu and each entry takes six, so this is the first request of entry 1, its cold button. Today the test expects 23 items and 0 textless ones, and is satisfied. With the pictures, the idle look must differ from the full one only inside the area that starts at (260, 100), the hot and extra looks must be identical to the full ones, and the count of changed looks must be 1.

Take k = 38 next, which is filling + 1, the private copy of the relabelling. Today the test expects 24 items, 4 of them textless. Now it also expects all three looks to change, each only inside the area that starts at (60, 220). For k = 0 the result is stored as the reference, and for k = 1 there is no menu and so no picture, which is why both cases leave before the comparison.

The additional drawing must not disturb what the sweep counts. The snapshots live in standard vectors and not on the simulated heap, and setting states and drawing should request nothing from it either. The expected number of requests therefore stays as it is, and the existing expectation on that number would expose a mistake here. The existing checks on items, textless, refused requests and live blocks all remain.

@@ -122,12 +122,23 @@
     sim::TempFolder dir_;
 };
 
-// True when a and b agree everywhere but in the square of side `side` at the top left.
-bool sameOutsideCorner(const Snapshot& a, const Snapshot& b, int side) {
+// A rectangle of the display.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// True when a and b agree everywhere but in area.
+bool sameOutside(const Snapshot& a, const Snapshot& b, const Area& area) {
     for (int y = 0; y < TAP_SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < TAP_SCREEN_WIDTH; ++x)
-            if ((x >= side || y >= side) && a[std::size_t(y) * TAP_SCREEN_WIDTH + x] != b[std::size_t(y) * TAP_SCREEN_WIDTH + x])
-                return false;
+        for (int x = 0; x < TAP_SCREEN_WIDTH; ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width &&
+                                y >= area.top && y < area.top + area.height;
+            const std::size_t at = std::size_t(y) * TAP_SCREEN_WIDTH + x;
+            if (!inside && a[at] != b[at]) return false;
+        }
     return true;
 }
 
@@ -177,7 +188,7 @@
             ASSERT_EQ(shot, without["conan.img"]) << "only the scrolling picture is left out";
         } else {
             // Sprite and patch have been put at (0, 0) ... (2, 2) only: 20 x 20 each.
-            ASSERT_TRUE(sameOutsideCorner(shot, full.afterTwoPasses, 22)) << "only the sprite or the patch is left out";
+            ASSERT_TRUE(sameOutside(shot, full.afterTwoPasses, Area{0, 0, 22, 22})) << "only the sprite or the patch is left out";
             ASSERT_NE(shot, full.afterTwoPasses);
         }
     }
@@ -306,9 +317,28 @@
 struct PanelResult {
     std::size_t items = 0;     // that arrived
     std::size_t textless = 0;  // items of "Setup" left without text by the relabelling
-};
-
-// Builds, drives and empties the panel; checks each step against what the
+    std::vector<Snapshot> looks;  // the panel idle, all hot, all extra; none without a menu
+};
+
+// Where entry e shows, whatever its look: from its corner to the far edge of
+// its badge, or of the relabelled text in the badge's place.
+Area entryArea(const Panel& p, int e) {
+    return {60 + (e % 3) * 200, 100 + (e / 3) * 120, 150 + std::max(180, int(fntGetFontWidth(p.font, "Setup..."))),
+            std::max(100, 10 + int(fntGetFontHeight(p.font)))};
+}
+
+// The menu alone on a cleared screen, every entry in the state value;
+// MENU_TRIGGER_NONE leaves the states as initialised.
+Snapshot lookOf(Menu* menu, std::int32_t value) {
+    menuAllStateInit(menu);
+    if (value != MENU_TRIGGER_NONE)
+        for (std::int32_t id = 0; id <= menuGetHighestID(menu); ++id) menuSetState(menu, id, value);
+    grClearScreen(0);
+    menuDrawMenu(menu);
+    return sim::displaySnapshot();
+}
+
+// Builds, drives, draws and empties the panel; checks each step against what the
 // allocations that did succeed allow.
 PanelResult runPanel(const Panel& p) {
     PanelResult result;
@@ -326,7 +356,8 @@
         ++items;
     };
     for (int e = 0; e < 6; ++e) {
-        const std::int32_t x = 60 + (e % 3) * 200, y = 100 + (e / 3) * 120;
+        const Area area = entryArea(p, e);
+        const std::int32_t x = area.left, y = area.top;
         add(kEntries[e], x, y, 0, MENU_TRIGGER_COLD, MENU_CONTENT_IMAGE, p.cold, nullptr);
         add(kEntries[e], x, y, 0, MENU_TRIGGER_HOT, MENU_CONTENT_IMAGE, p.hot, nullptr);
         add(kEntries[e], x + 10, y + 10, 1, MENU_TRIGGER_NONE, MENU_CONTENT_TEXT, p.font, kEntries[e]);
@@ -357,6 +388,7 @@
     for (MenuItem* item = menu->firstItem; item != nullptr; item = item->next) ++listed;
     EXPECT_EQ(listed, items);
     EXPECT_EQ(menuGetHighestID(menu), std::int32_t(names.size()) - 1);
+    result.looks = {lookOf(menu, MENU_TRIGGER_NONE), lookOf(menu, MENU_TRIGGER_HOT), lookOf(menu, MENU_TRIGGER_EXTRA)};
     menuRemoveAll(menu);
     EXPECT_EQ(menu->firstItem, nullptr);
     TAP_MemFree(menu);
@@ -375,6 +407,7 @@
     // The menu; each item followed by its text copy if it has text (labels
     // and badges); then the relabelling's private copy and one per item of "Setup".
     const std::uint64_t filling = 1 + 24 + 12;
+    PanelResult full;  // with nothing refused
     const std::uint64_t requests = testkit::sweepAllocations("the panel", [&](std::uint64_t k, std::uint64_t) {
         const std::uint64_t refused = sim::heapStats().refused;
         const PanelResult r = runPanel(p);
@@ -386,6 +419,18 @@
         // copy that item alone.
         EXPECT_EQ(r.items, k == 0 ? 24u : k == 1 ? 0u : k <= filling ? 23u : 24u);
         EXPECT_EQ(r.textless, k == 0 || k <= filling ? 0u : k == filling + 1 ? 4u : 1u);
+        if (k == 0) full = r;
+        if (k <= 1) return;
+        // The pictures change only where the entry concerned shows (six
+        // allocations fill an entry; "Setup" is entry 3), and in one look
+        // only, but in all of them when the whole entry is without text.
+        const int entry = k <= filling ? int((k - 2) / 6) : 3;
+        int changed = 0;
+        for (std::size_t look = 0; look < full.looks.size(); ++look) {
+            EXPECT_TRUE(sameOutside(r.looks[look], full.looks[look], entryArea(p, entry))) << "look " << look;
+            changed += r.looks[look] != full.looks[look];
+        }
+        EXPECT_EQ(changed, k == filling + 1 ? 3 : 1);
     });
     EXPECT_EQ(requests, filling + 1 + 4);
 
